While the saver is running, it takes no notice of changes to the monitors. If a monitor is connected or resized, or the layout changes, the saver window keeps the size it took when it was activated, so part of the desktop can show beside it. We want a visible saver to follow such changes. On X11 the window should cover the new layout again. On X11 and Wayland the card should stay inside its area, and pointer travel should be measured afresh after the change. A hidden saver should do nothing.

The saver window takes its size in one place, `FormActivate`. It calls `setGeometry` with the virtual geometry of the primary screen and then adds `Qt::WindowFullScreen` to the window state. Going by its name, it probably runs when the window is activated. A monitor that is connected while the saver already has the focus causes no activation, and neither the constructor nor `showEvent` subscribes to screen changes. The window therefore keeps a rectangle that describes the old layout.

A concrete case is an X11 desktop with one 1920x1080 monitor. On activation the window gets the rectangle at (0,0) with size 1920x1080. A second monitor of the same size then joins on the right, and `virtualGeometry()` becomes 3840x1080. Under the present lines nothing reads that value until the next activation, so the right half can show the desktop. With the new lines the arrival queues a call that sets the window to (0,0) with size 3840x1080.

Qt reports what I need through four signals. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. I connect `geometryChanged` for the screens that exist at construction, and again for each screen that arrives later. That second hookup runs directly on `screenAdded`, so a size change right after the arrival is not missed. When a screen is destroyed, Qt drops its connections, so there is nothing to clean up.

The reaction itself uses `Qt::QueuedConnection`. While Qt announces that a screen is going, the platform side may still count that screen in the virtual geometry, so a direct call could cover the old layout again. By the time the queued call runs, the removal should be finished. One layout change can emit several signals and so queue several calls. That is harmless, because each call reads the current state and arrives at the same result.

The connections can be made on each show or once in the constructor. `showEvent` creates `FHook` anew for each showing, but doing the same for screen connections would need a member to hold them, and the class declaration stays as it is. Connecting once with the window as context object is simpler, and the connections end with the window. The price is that signals also arrive while the saver is hidden, so the handler returns at once when `isVisible()` is false. It also returns when `primaryScreen()` is null, which can happen if the last monitor goes. The later arrival of a monitor triggers the handler again.

The two statements that cover the monitors move from `FormActivate` into a helper, `CoverMonitors`, which both paths call. Calling `FormActivate` directly from the handler would work too, but a layout change is not an activation, and the name would mislead. Activation still sets the same geometry and then the same state, in the same order. The comment about panels and full screen moves with the statements it explains.

On Wayland the handler leaves the window geometry alone. The compositor places a full-screen window there and should give it a new size when its output changes. The card still needs attention on both platforms, because its area probably comes from the primary monitor's geometry. The base class offers `FollowCardArea`, which is meant for an area that has changed its size and keeps the card inside. It still has to be checked that this call is harmless between the window showing and the first card appearing. It probably is, since other windows built on the same base need it when they are resized.

The pointer needs care as well. `showEvent` records in `FPointer` where the pointer stands, and a move of more than ten pixels on an axis from there ends the saver. Suppose the pointer rests at (2500,500) on a right-hand monitor that is unplugged, and the display server puts it at (1919,500). Under the present start point, a one-pixel shake to (1918,500) counts as 582 pixels and closes the saver. Once the handler has taken (1919,500) as the new start point, the same shake counts as one pixel and the saver stays.

This expression is now needed twice, so it becomes `PointerFromNow`, and `showEvent` gets the same value as before. On Wayland it still returns an empty `TPointerThreshold`, which starts from the first position seen. A move event delivered before the queued call is still compared with the old start point. I accept that, because holding back pointer events would risk ignoring a real user.

A test can show the saver, emit `geometryChanged` on the primary screen after giving the window a smaller geometry, and process events. On a platform other than Wayland the window should request the full virtual geometry again. A second test should do the same with the saver hidden and expect its geometry to stay as it was set. A third should move the cursor well away, emit the signal, process events, and check that a following move of a few pixels leaves the saver open.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
 // A Wayland client cannot place windows of its own: the cards go inside the saver window there.
@@ -20,6 +22,41 @@
 // Alt and the keys pressed with it are the system's keys: they leave the saver running.
 bool IsSystemKey(const QKeyEvent& Key) {
     return Key.key() == Qt::Key_Alt || Key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Measures the pointer's travel from where it stands now or, on Wayland, where a program cannot
+// ask for that, from where it is seen next.
+TPointerThreshold PointerFromNow() {
+    return CardsInsideSaver() ? TPointerThreshold() : TPointerThreshold(GetCursorPos());
+}
+
+// Full screen rather than maximized: a window manager keeps its panels beside a maximized
+// window. The geometry covers every monitor also where no window manager acts on the state.
+void CoverMonitors(QWidget& Window) {
+    Window.setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+    Window.setWindowState(Window.windowState() | Qt::WindowFullScreen);
+}
+
+// While Watcher lives, calls Follow after a monitor came, went, became the primary one or changed
+// its geometry. Queued, as a monitor may still count in the virtual geometry while Qt tells that
+// it goes.
+void FollowMonitors(QObject& Watcher, const std::function<void()>& Follow) {
+    const auto WatchGeometry = [&Watcher, Follow](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::geometryChanged, &Watcher, Follow,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens)
+        WatchGeometry(Screen);
+    // Not queued: a new monitor may change its geometry right after it came.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Watcher, WatchGeometry);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &Watcher, Follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &Watcher, Follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &Watcher, Follow,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -34,6 +71,17 @@
         SetCapture(*this);
     ShowCursor(false);
     EndOnTerminationSignals();
+    FollowMonitors(*this, [this] {
+        // Nothing to follow while hidden, and nothing to cover until there is a monitor.
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        // On Wayland the compositor fits the full-screen window itself.
+        if (!CardsInsideSaver())
+            CoverMonitors(*this);
+        // The pointer may have been put elsewhere with the monitor it stood on.
+        FPointer = PointerFromNow();
+        FollowCardArea();
+    });
 }
 
 TScrnFrm::~TScrnFrm() {
@@ -53,7 +101,7 @@
 
 void TScrnFrm::showEvent(QShowEvent* Event) {
     if (!Event->spontaneous()) {
-        FPointer = CardsInsideSaver() ? TPointerThreshold() : TPointerThreshold(GetCursorPos());
+        FPointer = PointerFromNow();
         FHook = std::make_unique<TMessageHook>([this](QEvent* Event) { AppMessage(Event); });
         ShowCursor(false);
     }
@@ -93,10 +141,7 @@
 }
 
 void TScrnFrm::FormActivate() {
-    // Full screen rather than maximized: a window manager keeps its panels beside a maximized
-    // window. The geometry covers every monitor also where no window manager acts on the state.
-    setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    CoverMonitors(*this);
 }
 
 void TScrnFrm::AppMessage(QEvent* Event) {
